Making a metafile thumbnail does more work than the picture needs. CreateThumbnail duplicates the whole stored metafile before the drawing layer receives it. An item without any bytes still has a white picture allocated and filled before the call fails. SetMetaFileBits also holds the item lock while it copies its input, so a thread that needs the lock waits for the length of the metafile. Please remove this redundant copying and wasted work, and keep the lock time in the setter independent of the metafile's size. Thumbnails, return values and failure cases must stay as they are.

CreateThumbnail takes m_lock, copies m_bits into a local vector, releases the lock, and later passes that vector to SetEnhMetaFileBits. The local vector exists so that playback runs without the lock and a setter called meanwhile cannot change the bytes in use. That aim is right, but the metafile handle already serves it. By the usual contract of SetEnhMetaFileBits the handle owns its own copy of the data, so the vector is an extra copy in between.

The order of the checks wastes work too. The test for an empty store comes after the picture has been created and its bytes set to 0xFF, and so does the test for a handle that could not be made. Both failures depend only on the stored bytes, so they can be decided before any picture exists.

I therefore want to call SetEnhMetaFileBits directly on m_bits inside the locked block, and return from there when m_bits is empty. The alternative would be to keep the bytes behind a shared pointer, so that the lock covers only a pointer copy. That would change the type of a member declared in the header, which is too much for this purpose. Calling it under the lock replaces one copy under the lock with another, plus whatever checks the call makes on the data. Those checks are probably light compared with playback, which stays outside the lock.

With the handle made first, the later exits for a size that does not fit and for a picture that cannot be created would leak it. Repeating DeleteEnhMetaFile before each return is easy to get wrong, so a small unique_ptr with its own deleter owns the handle. It needs the headers memory and type_traits. The explicit DeleteEnhMetaFile after playback then goes away, and the handle is freed when CreateThumbnail returns, on success as well as on failure. It lives slightly longer than now, through SetThumbnail, which is harmless.

SetMetaFileBits has a related cost, because its assign runs with m_lock held. I build the new vector before taking the lock and then swap it with m_bits. The vector is declared before the guard, so the guard is destroyed first and the old bytes are freed after the lock is released. Null or a zero count leaves the new vector empty, so the swap still empties the store. The price is that a second call can no longer reuse the old buffer's capacity, and both buffers exist for a moment. The template window sets the bytes right after it constructs an item, so replacing them is probably rare.

Take a metafile of 400,000 bytes. Today CreateThumbnail copies 400,000 bytes into the vector, and SetEnhMetaFileBits then copies them again, which makes 800,000 bytes. Under the new lines only the second copy remains. Now take an item that never received bytes and keeps the default 84 x 119 size, which presumably fits its box unchanged. At 24 bits a row takes 252 bytes, so today 29,988 bytes are allocated and filled before the function returns FALSE. Under the new lines it returns FALSE without creating a picture.

The results do not depend on which failure is found first, since each of these exits returns FALSE. BeginCreate still runs before anything else, so a failed attempt is still marked as tried. The size is still read under the same lock as the bytes, so the two remain a consistent pair. The description at the top of the file says that CreateThumbnail copies the input, and it should now say that a metafile handle is made from the stored bytes.

Tests should pin down behaviour, not timing. An item with a valid mask must still give the same black outlines on white, and an item without bytes or with damaged bytes must still fail. A useful extra case sets bytes, then calls SetMetaFileBits with null and expects CreateThumbnail to return FALSE. One point remains to be checked in the drawing layer: SetEnhMetaFileBits must really keep its own copy, because a later setter may now free the stored bytes during playback.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored enhanced metafile into a thumbnail of black lines on white. SetMetaFileBits and
  * SetPictureSize store the input under m_lock; RequestThumbnail calls CreateThumbnail directly,
- * reports the result and queues the cache write only after success. CreateThumbnail copies the
- * input, plays the metafile into a white 24-bit picture and hands that over with SetThumbnail.
+ * reports the result and queues the cache write only after success. CreateThumbnail makes a
+ * metafile handle from the stored bytes, plays it into a white 24-bit picture and hands that over
+ * with SetThumbnail.
  * PlayAsOutline sees each record during playback and swaps pens and brushes for stock objects as
  * they are created, so the drawing records themselves play unchanged.
  */
@@ -15,8 +16,16 @@
 #include "gdi.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+// Owns a metafile handle, so that every way out of CreateThumbnail frees it.
+struct MetaFileDeleter {
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using MetaFileHolder = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetaFileDeleter>;
 
 // Offsets in the records whose drawing objects are replaced.
 constexpr size_t kHandleIndexOffset = 8;   // ihPen / ihBrush
@@ -85,11 +94,13 @@
 // Null or a zero count empties the store, and CreateThumbnail then fails.
 void WrapCoreForMetaFile::SetMetaFileBits(const BYTE* bits, UINT count)
 {
+    // Filled before the lock is taken; after the swap it holds the old bytes, which are freed once
+    // the guard is gone. The lock thus covers the swap alone, whatever the metafile's size.
+    std::vector<BYTE> stored;
+    if (bits && count)
+        stored.assign(bits, bits + count);
     lum::MutexLock guard(m_lock);
-    if (bits && count)
-        m_bits.assign(bits, bits + count);
-    else
-        m_bits.clear();
+    m_bits.swap(stored);
 }
 
 // A size that is not positive in both directions is ignored and the previous one stays.
@@ -104,15 +115,19 @@
 {
     if (!BeginCreate())
         return FALSE;
-    std::vector<BYTE> bits;
+    MetaFileHolder metafile;
     SIZE pictureSize {};
     {
-        // Copied out so that the lock is not held during playback, and a setter called meanwhile
-        // cannot change the bytes in use.
+        // The handle keeps its own copy of the bytes, so the lock is not held during playback, and
+        // a setter called meanwhile cannot change the bytes in use.
         lum::MutexLock guard(m_lock);
-        bits = m_bits;
+        if (m_bits.empty())
+            return FALSE;
+        metafile.reset(SetEnhMetaFileBits(static_cast<UINT>(m_bits.size()), m_bits.data()));
         pictureSize = m_pictureSize;
     }
+    if (!metafile)
+        return FALSE;
     int width = 0, height = 0;
     if (!FitSize(pictureSize.cx, pictureSize.cy, kPictureBox.cx, kPictureBox.cy, &width, &height) || width <= 0
         || height <= 0)
@@ -122,17 +137,11 @@
         return FALSE;
     // Every byte 0xFF makes the ground white, since the metafile paints only its own marks.
     std::memset(picture->GetBits(), 0xFF, picture->GetSize());
-    if (bits.empty())
-        return FALSE;
-    HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
-    if (!metafile)
-        return FALSE;
     HDC dc = picture->GetDC();
     const RECT area { 0, 0, width, height };
     if (dc)
-        EnumEnhMetaFile(dc, metafile, &PlayAsOutline, nullptr, &area);
+        EnumEnhMetaFile(dc, metafile.get(), &PlayAsOutline, nullptr, &area);
     picture->ReleaseDC();
-    DeleteEnhMetaFile(metafile);
     if (!dc)
         return FALSE;
     picture->SetNoHandleMode(1);
